The mask editor's command tests do not cover what ties a saved mask to its picture. No check expects `refine_open` to report `stale` as true, and the `.meta` seal is not read at all. A mask applied to different pixels under the same path would therefore go unnoticed, and it would remove the wrong parts of a picture. Please cover a picture replaced by another one, the original put back, a new import over a stale mask, a group whose seal is missing, and refused imports and commits on a picture that already has a saved mask.

The store keeps four files per picture, and the `.meta` file is the seal: it records the width, the height and a fingerprint of the decoded samples. A group whose seal names another size or fingerprint is stale, and a group without a seal counts as absent. These two rules keep an old mask from being applied to a picture it was not made for, so I want the command tests to depend on them.

Today they do not. The helper `mask_of` reads one of the PNG files of a group, and nothing reads the seal. The replay test compares the stored mask with the fixture's digest and the base with `f.start`, which says the mask is right but not which picture it belongs to. If the host wrote a wrong fingerprint consistently, or ignored the fingerprint when loading, those two comparisons would still pass.

The hostile inputs test has a related gap. It ends by checking that `h.store` does not exist, which shows that refused calls create nothing. However, it starts from a picture without a saved mask, so it says nothing about a refusal when there is already something to lose. A save removes the old seal before it writes the new files, so a refusal that came too late would leave the user's earlier mask unreadable.

To check a seal I need the picture as an `Image`, because `image_fingerprint` takes one. At present `picture_png` builds the image and encodes it in one go, so the samples are gone when it returns. I split it: `picture_of` builds the image and `picture_png` encodes what `picture_of` gives. Its callers keep passing a width and a height and get the same bytes, because the step defaults to the 13 that is fixed in the loop now.

The step parameter is there so that a second picture of the same size is easy to make. For an 8 by 4 picture the present loop gives samples 0, 13, 26 and so on, and that is the only 8 by 4 picture available. With a step of 17 the samples are 0, 17, 34 and so on, in an image of the same size. Only the fingerprint can tell these two apart, which is exactly the case that a comparison of sizes would miss.

Two more replacements narrow down what the fingerprint covers. One changes only the lowest bit of the last sample. In the 8 by 4 picture that sample has index 95, and 95 times 13 is 1235, stored as 211, so it becomes 210. A fingerprint that sampled the picture or stopped early would miss it. The other replacement is a 4 by 8 picture: it has the same 96 bytes in the same order, and only its width and height differ.

For each replacement I expect `stale` to be true and both `base` and `ops` to be null. This follows from the store's own types, since the stale state carries no mask and no edit list. I also expect `refine_status` to keep answering `hasMask` as true. That may look odd next to a stale view, but `refine_has_mask` asks only whether the meta and mask files exist, so a stale group still counts there. Pinning it down makes the difference between the two commands explicit.

Opening a changed picture should also leave the store alone. I compare all files by name and content before and after, using a small `files` helper on `Host`. Then I put the original PNG back and expect the mask to be offered again with `stale` false. This matters to anyone who overwrites a picture by accident and restores it. I have not checked the command's implementation for a removal of stale groups, but the loading functions are described as readers and clearing is a separate command, so the group probably stays.

The way out of a stale state is a new save. After the 17-step picture is written to the path, importing the mask again must produce a seal for that picture, and the next open must report it as current. I compare the stored seal with `seal_for` of the changed image, so a save that kept the old fingerprint would fail there rather than only in the view.

Comparing with `seal_for` alone has a weakness: it uses `format_refine_meta`, which the host presumably uses as well, so a change of the format would go through both sides unnoticed. The format is stored data. I therefore also require the literal beginning of the seal in the first test, where the picture is 600 by 400: `LMREFINE1`, then `w=600`, `h=400` and `fp=`, each on its own line. The fingerprint itself is compared through the library, because a constant copied into the test would tell a reader nothing.

For the missing seal I import a mask, check that the store holds exactly the four expected names, and delete only the `.meta` file. The group must then read as absent: `stale` is false, `base` and `ops` are null, and `hasMask` is false, although the base, mask and list are still on disk. This is the state that an interrupted save leaves. Importing the same mask again must give back the same four files byte for byte, which is fair to expect because the grey PNG encoder's output depends only on the samples and the size.

The refusal test begins with an import and a committed stroke on a 16 by 12 picture. It then sends a mask of 8 by 6, a mask path that does not exist, a list with the unknown mode `Erase`, and a stroke of size 0.5. The existing hostile cases already establish that all of these are refused and what most of them say, so here I check only that an error comes back. What is new is that the files must equal the ones from before, and that the next open still gives the base and the single saved stroke with its cursor at 1.

I considered testing staleness by writing a forged `.meta` with another fingerprint. That would be shorter, but it would test only the comparison and not whether the host computes a different fingerprint for different pixels. Replacing the picture goes through decoding, hashing and loading together. I also leave out a seal that does not parse, because the store's description does not say how the editor's view treats it, and I do not want to fix an answer by guessing.

Each `run` starts a new process on the same folder, so the comparisons see only what went through the files, and no decoded picture can survive in memory between the replacements. The extra processes are few and the pictures tiny. `SCOPED_TRACE` names the replacement being tried, so a failure inside the loop says which of the three differences was missed. `files` needs `<map>`, and everything else comes from headers already included.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/app_info.h"
 #include "app/testing/ipc_client.h"
@@ -57,17 +58,49 @@
     auto png = decode_png_bytes(std::vector<uint8_t>(text.begin(), text.end()), MASK_ALLOC_LIMIT);
     return png ? png->data : std::vector<uint8_t>{};
   }
+  // The picture's seal as stored; empty when there is none.
+  std::string seal_of(const std::string& picture) const {
+    return read_file(store + "/" + refine_key(picture) + ".meta");
+  }
+  // The whole store, each file's bytes under its name, to compare one moment with another.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : testing::names_in(store)) out[name] = read_file(store + "/" + name);
+    return out;
+  }
 };
 
 // Goes through the JSON writer, so quotes and backslashes in a path are escaped.
 std::string quoted(const std::string& s) { return json::to_text(json::Value::string(s)); }
 
 // The bytes run 0, 13, 26 and so on, wrapping at 256 (the twenty-first is 260, stored as 4), so
-// the same size gives the same picture.
-std::string picture_png(uint32_t w, uint32_t h) {
+// the same size gives the same picture. Another step gives another picture of that size.
+Image picture_of(uint32_t w, uint32_t h, size_t step = 13) {
   Image img(w, h, PixelLayout::Rgb8);
-  for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = uint8_t(i * 13);
-  return testing::encode_png(img);
+  for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = uint8_t(i * step);
+  return img;
+}
+
+std::string picture_png(uint32_t w, uint32_t h) { return testing::encode_png(picture_of(w, h)); }
+
+// The seal that a mask saved for this picture must carry.
+std::string seal_for(const Image& img) {
+  return format_refine_meta({img.width, img.height, image_fingerprint(img)});
+}
+
+std::pair<std::string, std::string> open_call(const std::string& picture) {
+  return {"refine_open", R"({"path":)" + quoted(picture) + R"(,"maxEdge":256})"};
+}
+
+std::pair<std::string, std::string> import_call(const std::string& picture, const std::string& mask) {
+  return {"refine_import_mask", R"({"path":)" + quoted(picture) + R"(,"maskPath":)" + quoted(mask) + "}"};
+}
+
+// A view that offers no saved work, either because there is none or because it is stale.
+void expect_nothing_offered(const json::Value& view, bool stale) {
+  EXPECT_EQ(view.find("stale")->as_bool(), stale);
+  EXPECT_TRUE(view.find("base")->is_null());
+  EXPECT_TRUE(view.find("ops")->is_null());
 }
 
 // Needs exactly w times h values, row by row, because they replace the picture's own buffer whole.
@@ -142,6 +175,11 @@
   auto b = h.run({{"refine_commit", R"({"path":)" + quoted(pic) + R"(,"ops":)" + json::to_text(*saved.find("ops")) +
                                         R"(,"cursor":)" + json::to_text(*saved.find("cursor")) + "}"}});
   EXPECT_EQ(json::to_text(value(b[0])), stats);
+  // The beginning is spelled out because the seal is a stored format; the fingerprint is compared
+  // through the library.
+  const std::string seal = h.seal_of(pic);
+  EXPECT_TRUE(seal.starts_with("LMREFINE1\nw=600\nh=400\nfp=")) << seal;
+  EXPECT_EQ(seal, seal_for(picture_of(600, 400)));
 
   // A saved list that does not read is dropped; the rest of the view stands.
   { std::ofstream(h.store + "/" + refine_key(pic) + ".ops.json") << "{\"ops\":[{"; }
@@ -227,6 +265,78 @@
   // The commit writes its result beside the starting mask and leaves that mask as it was imported,
   // so later commits can begin from it again.
   EXPECT_EQ(h.mask_of(pic, ".base.png"), f.start);
+  // The seal names the picture, not the mask that was imported for it.
+  EXPECT_EQ(h.seal_of(pic), seal_for(picture_of(f.width, f.height)));
+}
+
+// A mask belongs to the pixels it was made for, not to whatever lies under the same path later.
+TEST(RefineCommands, SavedMaskIsStaleForAnotherPictureUnderTheSamePath) {
+  Host h;
+  const std::string pic = h.t.put("pic.png", picture_png(8, 4));
+  std::vector<uint8_t> grey(32, 255);
+  std::fill_n(grey.begin(), 16, 0);
+  const std::string mask = h.t.put("grey.png", grey_png(8, 4, grey));
+  auto a = h.run({import_call(pic, mask), open_call(pic)});
+  value(a[0]);
+  EXPECT_FALSE(value(a[1]).find("stale")->as_bool());
+  EXPECT_TRUE(value(a[1]).find("base")->is_string());
+  const auto saved = h.files();
+
+  const Image changed = picture_of(8, 4, 17);
+  Image one_bit = picture_of(8, 4);
+  one_bit.data.back() ^= 1;
+  // The last one has the very same 96 bytes as the original, only in rows of another length.
+  const std::vector<std::pair<std::string, Image>> others = {
+      {"other samples", changed}, {"one bit of the last sample", one_bit}, {"other shape", picture_of(4, 8)}};
+  const std::pair<std::string, std::string> status = {"refine_status", R"({"paths":[)" + quoted(pic) + "]}"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    h.t.put("pic.png", testing::encode_png(other.second));
+    auto b = h.run({open_call(pic), status});
+    expect_nothing_offered(value(b[0]), true);
+    // The status asks only whether the files are there, so a stale mask still counts.
+    EXPECT_EQ(json::to_text(value(b[1])), "[{\"path\":" + quoted(pic) + R"(,"hasMask":true}])");
+    // Looking at a stale group does not touch it.
+    EXPECT_EQ(h.files(), saved);
+  }
+
+  // With the original picture back in place, its mask is offered again.
+  h.t.put("pic.png", picture_png(8, 4));
+  auto c = h.run({open_call(pic)});
+  EXPECT_FALSE(value(c[0]).find("stale")->as_bool());
+  EXPECT_TRUE(value(c[0]).find("base")->is_string());
+  EXPECT_EQ(json::to_text(*value(c[0]).find("ops")), R"({"cursor":0,"ops":[]})");
+
+  // A new import over the stale group seals it for the picture that is there now.
+  h.t.put("pic.png", testing::encode_png(changed));
+  auto d = h.run({import_call(pic, mask), open_call(pic)});
+  value(d[0]);
+  EXPECT_FALSE(value(d[1]).find("stale")->as_bool());
+  EXPECT_TRUE(value(d[1]).find("base")->is_string());
+  EXPECT_EQ(h.seal_of(pic), seal_for(changed));
+}
+
+// An interrupted save leaves files without a seal; they must read as no mask at all.
+TEST(RefineCommands, GroupWithoutItsSealCountsAsNoMask) {
+  Host h;
+  const std::string pic = h.t.put("pic.png", picture_png(8, 4));
+  const std::string mask = h.t.put("grey.png", grey_png(8, 4, std::vector<uint8_t>(32, 255)));
+  auto a = h.run({import_call(pic, mask)});
+  value(a[0]);
+  const auto saved = h.files();
+  const std::string key = refine_key(pic);
+  EXPECT_EQ(testing::names_in(h.store),
+            (std::vector<std::string>{key + ".base.png", key + ".mask.png", key + ".meta", key + ".ops.json"}));
+
+  ASSERT_TRUE(std::filesystem::remove(h.store + "/" + key + ".meta"));
+  auto b = h.run({open_call(pic), {"refine_status", R"({"paths":[)" + quoted(pic) + "]}"}});
+  expect_nothing_offered(value(b[0]), false);
+  EXPECT_EQ(json::to_text(value(b[1])), "[{\"path\":" + quoted(pic) + R"(,"hasMask":false}])");
+
+  // The same import completes the group again, byte for byte.
+  auto c = h.run({import_call(pic, mask)});
+  value(c[0]);
+  EXPECT_EQ(h.files(), saved);
 }
 
 TEST(RefineCommands, HostileInputsGiveTheirTexts) {
@@ -285,5 +395,33 @@
   EXPECT_FALSE(std::filesystem::exists(h.store));  // nothing failed part-way into the store
 }
 
+// The same kinds of refusal where there is something to lose: a save removes the old seal first,
+// so a call refused too late would cost the user the earlier mask.
+TEST(RefineCommands, RefusedCallsLeaveTheSavedGroupAsItWas) {
+  Host h;
+  const std::string pic = h.t.put("pic.png", picture_png(16, 12));
+  const std::string mask = h.t.put("mask.png", grey_png(16, 12, std::vector<uint8_t>(192, 255)));
+  const std::string small = h.t.put("small.png", grey_png(8, 6, std::vector<uint8_t>(48, 255)));
+  const auto commit = [&](const std::string& mode, const std::string& size) {
+    return std::pair<std::string, std::string>{
+        "refine_commit", R"({"path":)" + quoted(pic) + R"(,"ops":[{"op":"stroke","mode":")" + mode + R"(","size":)" +
+                             size + R"(,"softness":0,"pts":[1,1]}],"cursor":1})"};
+  };
+  auto a = h.run({import_call(pic, mask), commit("erase", "5")});
+  value(a[0]);
+  value(a[1]);
+  const auto saved = h.files();
+
+  auto b = h.run({import_call(pic, small), import_call(pic, h.t / "gone.png"), commit("Erase", "5"),
+                  commit("erase", "0.5"), open_call(pic)});
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(ipc_error(b[i]), "<no error>") << i;
+  EXPECT_EQ(h.files(), saved);
+  const json::Value& view = value(b[4]);
+  EXPECT_FALSE(view.find("stale")->as_bool());
+  EXPECT_TRUE(view.find("base")->is_string());
+  EXPECT_EQ(json::to_text(*view.find("ops")),
+            R"({"cursor":1,"ops":[{"mode":"erase","op":"stroke","pts":[1.0,1.0],"size":5.0,"softness":0.0}]})");
+}
+
 }  // namespace
 }  // namespace lumeto
